The code that fills query and retrieve command sets repeats the group number 0x0000 each time it writes a numeric element, in the counters, in the other response fields and in the request priority. The repetition hides the two things that differ, the element and its value. State the group once for these numbers. The command sets sent must stay exactly as they are.

Numeric elements go into a command set through PutNumber16, which takes an object, a group, an element and a value. In this code the group is always the literal 0x0000, because the elements of a command set all belong to that group. The literal stands in eleven calls: four in PutCounters, six where the response gets its command field, Message IDs, priority, data set type and status, and one for the priority of a request. It says nothing new in any of them. It is also easy to get wrong: group, element and value are all std::uint16_t, so a mistyped group or two swapped arguments would still compile and would file the number under the wrong tag.

I want one small local function, PutCommandNumber, that takes the command, the element and the value, and passes 0x0000 on to PutNumber16. It takes a DICOMCommandObject rather than any DICOMObject, because the fixed group is only right for a command set. The name goes with CommandNumber, which already reads a number from a command by element alone, so reading and writing then look alike. Element and value still share a type and could still be swapped, but there is one argument fewer to confuse, and each call says only what is particular to it.

I considered a table of element and value pairs for the counters, with a loop over it. That would shorten nothing, since four pairs need four lines anyway, and it would leave the other seven calls as they are. Changing PutNumber16 itself is not an option either: it is shared and serves objects of any group, so it has to keep its group parameter. A named constant for the group would remove the bare literal but keep the extra argument in every call.

The behaviour must not move. Take a request with Message ID 7 and priority 2. At present the response gets 7 under (0000,0110) and again under (0000,0120), and 2 under (0000,0700). With PutCommandNumber the same three numbers reach PutNumber16 with the same group and elements. For a request that lacks both elements, value_or(0) still supplies 0 for the Message ID and for the priority. Counters with remaining 3 and completed 5 still give 3 under (0000,1020) and 5 under (0000,1021). The order of the calls stays too, and so does the null check that leaves the counters out when a response has none.

Callers need no change, because the new function is local and no signature that C-FIND, C-MOVE or C-GET relies on is touched. A useful test fills a response from a request with distinct values for Message ID, priority, status and all four counters, then checks each tag. Distinct values matter here, since a swapped pair of counters would go unnoticed if both were 0. A second case without counters should find none of the four counter elements, and a request with low priority should carry 2 under (0000,0700).

@@ -24,11 +24,16 @@
   return dataObject == nullptr ? data_set_type::kNone : data_set_type::kFollows;
 }
 
+/// The elements of a command set are all of group 0000, so a number needs only its element here.
+void PutCommandNumber(DICOMCommandObject& command, std::uint16_t element, std::uint16_t value) {
+  PutNumber16(command, 0x0000, element, value);
+}
+
 void PutCounters(DICOMCommandObject& response, const RetrieveCounters& counters) {
-  PutNumber16(response, 0x0000, command_element::kRemaining, counters.remaining);
-  PutNumber16(response, 0x0000, command_element::kCompleted, counters.completed);
-  PutNumber16(response, 0x0000, command_element::kFailed, counters.failed);
-  PutNumber16(response, 0x0000, command_element::kWarning, counters.warning);
+  PutCommandNumber(response, command_element::kRemaining, counters.remaining);
+  PutCommandNumber(response, command_element::kCompleted, counters.completed);
+  PutCommandNumber(response, command_element::kFailed, counters.failed);
+  PutCommandNumber(response, command_element::kWarning, counters.warning);
 }
 
 /// Kept at its very length; writers pad it.
@@ -63,13 +68,13 @@
   CopyElement(request, response, command_element::kReceiver);
   // A request without a Message ID is answered with 0.
   const std::uint16_t messageID = CommandNumber(request, command_element::kMessageID).value_or(0);
-  PutNumber16(response, 0x0000, command_element::kCommandField, what.field);
-  PutNumber16(response, 0x0000, command_element::kMessageID, messageID);
-  PutNumber16(response, 0x0000, command_element::kRespondedMessageID, messageID);
-  PutNumber16(response, 0x0000, command_element::kPriority,
-              CommandNumber(request, command_element::kPriority).value_or(0));
-  PutNumber16(response, 0x0000, command_element::kDataSetType, DataSetTypeFor(dataObject));
-  PutNumber16(response, 0x0000, command_element::kStatus, what.status);
+  PutCommandNumber(response, command_element::kCommandField, what.field);
+  PutCommandNumber(response, command_element::kMessageID, messageID);
+  PutCommandNumber(response, command_element::kRespondedMessageID, messageID);
+  PutCommandNumber(response, command_element::kPriority,
+                   CommandNumber(request, command_element::kPriority).value_or(0));
+  PutCommandNumber(response, command_element::kDataSetType, DataSetTypeFor(dataObject));
+  PutCommandNumber(response, command_element::kStatus, what.status);
   // Only retrievals pass counters; a find leaves the pointer null and no counter elements are
   // written.
   if (what.counters != nullptr) PutCounters(response, *what.counters);
@@ -100,7 +105,7 @@
   // FillRequest returns the Message ID it put into the command, and `messageID` takes it before
   // anything is sent, so the caller has it even where sending fails.
   messageID = FillRequest(command, uid, what.field, DataSetTypeFor(identifier));
-  PutNumber16(command, 0x0000, command_element::kPriority, what.priority);
+  PutCommandNumber(command, command_element::kPriority, what.priority);
   if (what.destination) PutDestination(command, *what.destination);
   // With isSentAtOnce the command and identifier go through a single Write; otherwise the
   // identifier goes only after the command was written.
